A request to stop the game should end the current command list's GPU work promptly, but the pixel charging can miss it. Once a list has been cut for its budget, a later stop is not recorded, so triangles already queued are still let through to rasterizing. The same happens when the stop arrives after the list's last draw has been checked. While a list is being walked, a stop should refuse queued triangles at once, whether or not the list was cut for its budget before. Work outside a list, the budgets, the log texts and the single log line per list should stay as they are.

A stop request and a spent budget are different kinds of cut, and the code already intends to treat them differently. The comment in chargePixels says that only a stop refuses at once, while triangles queued before a budget cut may still be rasterized as long as pixels remain. The trouble is in how chargePixels and chargeAllPixels learn about the stop. Both look only at whether w.cut equals WorkCut::Stop, and neither calls gameStopRequested. They therefore depend on somebody else having recorded the stop in w.cut beforehand.

That recording can fail in two ways. The first is in cutListWork, which returns as soon as w.cut is nonzero. If the list was cut for its budget, w.cut holds WorkCut::Budget, and a later cutListWork(WorkCut::Stop) changes nothing. The second is timing. chargeDraw and checkShading do ask gameStopRequested, but if the request is raised after the last of those checks, w.cut may still be zero when the queued triangles are charged. In both cases the pixel functions see no stop and carry on.

A concrete case shows the first failure. Suppose a list is active, w.cut is WorkCut::Budget, w.pixels is 1000, and the pixel limit is far above the numbers here. The stop is then requested, and chargeAllPixels(5000) is called. Today the comparison with WorkCut::Stop is false, so w.pixels becomes 6000 and the function returns true. With the change, the request is seen, w.cut becomes WorkCut::Stop, w.pixels stays at 1000 and the function returns false.

The second case starts with w.cut at zero and w.pixels at zero. The stop is requested, and chargePixels(64) is called for a queued triangle. Today w.pixels becomes 64, and the call does not refuse the triangle because the sum is within the limit. With the change, the call records WorkCut::Stop, logs the line about the game being stopped, and returns false with w.pixels still at zero.

I want one answer to the question of whether a stop is in force, so I put it in a file-local helper, stopSeen. It asks gameStopRequested first and, if a list is active, records the stop through cutListWork. If there is no live request, it still returns true when an active list already carries WorkCut::Stop. That second half matters because commands.cpp calls cutListWork(WorkCut::Stop) directly, and the pixel functions must keep honouring a recorded stop even if the request flag is no longer set.

I could instead add gameStopRequested to the two pixel functions and leave cutListWork alone. That would refuse the triangles while the flag is up, but w.cut would go on saying Budget after a stop, and a stop recorded by a direct call after a budget cut would still be ignored. The record itself has to be right, so cutListWork must let a stop replace a budget cut. WorkCut already has suitable values, with None at 0, Budget at 1 and Stop at 2, so I can compare them and return when the earlier cut is at least as strong as the new one. A repeated reason does nothing, a stop is never downgraded to a budget cut, and Budget can become Stop.

The header promises that cutListWork logs once per list, and I keep that promise. When a stop replaces a budget cut, the new value is stored and the function returns before it logs. That matches what a reader of the log sees today in this situation, because the early return currently swallows the later stop as well. A stop that is the first cut still logs its existing line. The one difference in the log is that this line can now come from the pixel charging, when that is the first place to notice the request.

With these rules, cutListWork has two separate decisions to make: whether the new reason is stored, and whether it is logged. The long budget message, with its countdown of g_budgetLines, would bury them, so I move it to a helper called logBudgetCut. The format string, its arguments and the condition for spending one of the remaining log lines keep their meaning, and the budget message still prints the counters as they stand at the moment of the cut.

The behaviour outside a list needs care. chargeDraw refuses a draw on a stop even when no list is active, and its comment says so. stopSeen returns true for a live request regardless of w.active, so that remains. When there is no live request and no active list, stopSeen returns false even if w.cut happens to hold a stop, so chargeDraw and checkShading still go on to their own w.active test. The pixel functions test w.active before they call stopSeen, so they still return true when nothing is counted, as the header says chargeAllPixels does.

The two pixel functions also have to agree with each other. In queue.cpp, a false result from chargeAllPixels leads to charging each box with chargePixels, and a refused box has its kept and lists entries set to zero. Under a stop, chargeAllPixels returns false without charging anything, and chargePixels then refuses every box in turn. I therefore need no change in the caller. The cost is one more relaxed atomic load per call in the usual case, which is probably negligible beside rasterizing a triangle.

A plain budget cut must not become stricter. Without a stop, stopSeen returns false when w.cut is WorkCut::Budget, so chargePixels goes on to add the box and compare the sum with the limit exactly as it does now. Triangles queued before that cut keep their chance to be drawn.

A test should cut an active list for its budget, raise the request, and check that chargeAllPixels and chargePixels both return false, that w.pixels is unchanged, that w.cut reads WorkCut::Stop, and that no second line is logged. A second test should raise the request with no earlier cut and expect the stop line once. Two more checks should pin down the neighbours: a budget cut alone still lets a small box through, and with no active list both pixel functions still return true during a stop.

@@ -10,6 +10,33 @@
 
 // A hostile game may cut every list it sends: only the first few cuts are logged.
 int g_budgetLines = 16;
+
+// Logs a budget cut with the counters as they stand, as long as log lines are left.
+void logBudgetCut(const char* what) {
+  if (g_budgetLines <= 0) return;
+  --g_budgetLines;
+  const ListWork& w = g_listWork;
+  logf(
+      "gpu: a command list does more work than one list may (%s: %llu draws, %llu vertices, "
+      "%llu program steps, %llu triangles, %llu pixels so far); its remaining draws are left "
+      "out",
+      what ? what : "work", static_cast<unsigned long long>(w.draws),
+      static_cast<unsigned long long>(w.vertices),
+      static_cast<unsigned long long>(w.steps.load(std::memory_order_relaxed)),
+      static_cast<unsigned long long>(w.triangles), static_cast<unsigned long long>(w.pixels));
+}
+
+// True when work must end at once: a stop is being asked for, or the active list was already cut
+// by one. A request seen during a list is recorded as that list's cut. Outside a list only the
+// request itself counts.
+bool stopSeen() {
+  const ListWork& w = g_listWork;
+  if (gameStopRequested()) {
+    if (w.active) cutListWork(WorkCut::Stop);
+    return true;
+  }
+  return w.active && w.cut.load(std::memory_order_relaxed) == u8(WorkCut::Stop);
+}
 
 }  // namespace
 
@@ -32,31 +59,24 @@
 
 void cutListWork(WorkCut why, const char* what) {
   ListWork& w = g_listWork;
-  // The first reason stays: later calls neither replace it nor log again.
-  if (w.cut.load(std::memory_order_relaxed) != 0) return;
+  // The values of WorkCut rise with their strength: a stop replaces a budget cut, because it also
+  // refuses the triangles already queued, but nothing replaces a stop.
+  const u8 earlier = w.cut.load(std::memory_order_relaxed);
+  if (earlier >= u8(why)) return;
   w.cut.store(u8(why), std::memory_order_relaxed);
+  // Only the first cut of a list is logged, even when a stop replaces it.
+  if (earlier != 0) return;
   if (why == WorkCut::Stop) {
     logf("gpu: the game is being stopped; the rest of its command list is left out");
-  } else if (g_budgetLines > 0) {
-    --g_budgetLines;
-    logf(
-        "gpu: a command list does more work than one list may (%s: %llu draws, %llu vertices, "
-        "%llu program steps, %llu triangles, %llu pixels so far); its remaining draws are left "
-        "out",
-        what ? what : "work", static_cast<unsigned long long>(w.draws),
-        static_cast<unsigned long long>(w.vertices),
-        static_cast<unsigned long long>(w.steps.load(std::memory_order_relaxed)),
-        static_cast<unsigned long long>(w.triangles), static_cast<unsigned long long>(w.pixels));
+  } else {
+    logBudgetCut(what);
   }
 }
 
 bool chargeDraw(u64 vertices) {
   ListWork& w = g_listWork;
   // The stop request is checked before active, so it also refuses draws made outside a list.
-  if (gameStopRequested()) {
-    if (w.active) cutListWork(WorkCut::Stop);
-    return false;
-  }
+  if (stopSeen()) return false;
   if (!w.active) return true;
   if (w.cut.load(std::memory_order_relaxed) != 0) return false;
   w.draws += 1;
@@ -76,10 +96,7 @@
 
 bool checkShading() {
   ListWork& w = g_listWork;
-  if (gameStopRequested()) {
-    if (w.active) cutListWork(WorkCut::Stop);
-    return false;
-  }
+  if (stopSeen()) return false;
   if (!w.active) return true;
   if (w.cut.load(std::memory_order_relaxed) != 0) return false;
   if (w.steps.load(std::memory_order_relaxed) > g_listLimits.steps) {
@@ -92,9 +109,10 @@
 bool chargePixels(u64 pixels) {
   ListWork& w = g_listWork;
   if (!w.active) return true;
-  // Only a stop refuses at once. After a budget cut, triangles queued earlier may still be
-  // rasterized while pixels remain.
-  if (w.cut.load(std::memory_order_relaxed) == u8(WorkCut::Stop)) return false;
+  // Only a stop refuses at once, even one that comes after the last draw or after a budget cut.
+  // After a budget cut alone, triangles queued earlier may still be rasterized while pixels
+  // remain.
+  if (stopSeen()) return false;
   w.pixels += pixels;
   if (w.pixels > g_listLimits.pixels) {
     cutListWork(WorkCut::Budget, "pixels");
@@ -106,7 +124,8 @@
 bool chargeAllPixels(u64 pixels) {
   ListWork& w = g_listWork;
   if (!w.active) return true;
-  if (w.cut.load(std::memory_order_relaxed) == u8(WorkCut::Stop)) return false;
+  // Under a stop nothing is charged here, and chargePixels then refuses each box in turn.
+  if (stopSeen()) return false;
   // The first test keeps the subtraction from wrapping below zero, and comparing with the
   // remainder avoids overflow in a sum.
   if (w.pixels > g_listLimits.pixels || pixels > g_listLimits.pixels - w.pixels) return false;
